The path chart in the orbit explorer shows the body's path as dots, joining lines and a green cross, but nothing drawn on it says when the body is where. A user has to sweep the pointer over the dots to learn the dates or the direction of motion. Write calendar dates (year, short month, day) beside the dots wherever there is room, and give the active date first choice of place. Dates must stay inside the picture and must not cover the dots on it, the cross or one another. The existing dots, lines and cross must look as they do now.

DrawOrbitPath draws the finder chart, calls DrawPathMarks for the path, and then refreshes the surface. The marks are dots, joining lines and a green cross at the active date. The only text about dates is the pointer read-out, which is laid over the picture for one row at a time. So a still picture of the path tells the user neither the dates nor the direction in which the body moves.

The information is already at hand when DrawPathMarks returns. Each row then holds its date in kRowDate and its chart-plane place in kRowChartX and kRowChartY. Pointer moves already rely on these stored places, as the comment at the top of the file says. Writing dates therefore needs no second projection, only a step that runs after the marks and reads the same columns.

I put that step in a separate helper, WritePathDates, and call it from DrawOrbitPath rather than from inside DrawPathMarks. DrawPathMarks is also called directly by tests on their own surface, and its declared contract is the marks and the stored places. If it wrote text as well, anything that examines its primitives would get a different sequence. With a separate step, DrawPathMarks keeps exactly what it draws and returns today, while every redraw that goes through DrawOrbitPath gets the dates.

Labelling every dot is not an option. The ephemeris has 73 dates ten days apart, and at a wide field their texts would run into one another. A fixed rule such as every fifth row fails too, because the spacing of the dots depends on the zoom and on the body's apparent speed, which changes along the path. So I let the available room decide. A row gets its date if the text fits somewhere beside its dot, and otherwise it goes without.

Room is best judged in device pixels, because the text has a fixed size on the screen while the chart-plane scale changes with the field. ToDevice gives the pixel of each dot. Dividing the dot radius and the text extents by the absolute units per pixel brings them into the same system. The absolute value is needed because the scale is signed and y grows upward on the chart. FromDevice then turns the chosen top-left corner back into user coordinates for the current point, which is where Print starts.

Before writing anything, I collect the areas that must stay free. These are a square around each dot on the picture and two thin boxes along the arms of the cross. The arms get separate boxes because one square around the whole cross would also forbid the four quadrants between them, and those are the natural places for the active date's own text. Each box along an arm is two pixels thick. It must not have zero thickness, since QRectF::intersects reports no overlap for a rectangle without width or height.

For each dot, RoomForDate tries four places: above right, above left, below right and below left. It takes the first one that lies wholly within the picture and meets none of the collected areas. A date that has been written joins those areas with a margin of 6 pixels, so that two neighbouring dates do not read as one text. The joining lines are not among the protected areas. A text crossing a thin line stays readable, and protecting the lines would leave almost no room along a dense path.

The order matters because earlier texts take room from later ones. The active date is the one the user has chosen, so it is handled in a first round and the remaining rows follow in table order. I find it by comparing kRowDate with activeDate, the value that DrawOrbitPath also passes to DrawPathMarks for the cross. The text and the cross therefore refer to the same date, and an empty table simply writes nothing.

Take a field of 40, which gives a dot radius of 0.3 in chart-plane units, and a scale of 0.1 units per pixel, so the dot has a radius of 3 pixels. Suppose the dot is at pixel (200, 150) and its text measures 50 by 11 pixels. Today nothing is written there. With the new step the text keeps 5 pixels from the centre, so the first candidate spans 205 to 255 across and 134 to 145 down. If the next dot is at (215, 140), its square spans 212 to 218 and 137 to 143, and that candidate is refused. The second candidate, from 145 to 195 across at the same height, is used if nothing else is in its way.

The text itself is cut from JdToText instead of being built from its numeric outputs. Those outputs keep the exact instant, while the text is rounded to the shown minute, so the two can fall on different days just before midnight. JdToText writes 23:59.7 on 1 January 2000 as "2000 January 2 00:00", and the label becomes "2000 Jan 2". An ordinary "2008 January 5 13:30" becomes "2008 Jan 5". I keep the year in every label because the table spans almost two years, so a month and day alone could be ambiguous.

Places that are not numbers need care. Elements typed far out of range can probably produce such rows, and QRectF's own tests do not reliably reject NaN. A NaN square among the protected areas could then block every date on the chart. OnPicture therefore uses comparisons that are false for NaN, and a row that fails it is neither protected nor labelled. The same test leaves out rows whose dot lies off the picture.

Fonts and colours are state of the surface. The chart drawing may leave any font set, possibly even the Symbol font, in which Latin letters come out as Greek. So the helper sets a plain default SurfaceFont at 7 points and its own ink, and puts the previous font and fore colour back at the end. The ink is a medium red, which belongs visually to the path and should be legible on a dark as well as on a light background. The colours of the dots, the lines and the cross are not touched.

The cost is small. In the worst case each row compares four candidates with at most a couple of hundred rectangles, which is negligible next to drawing a star chart. No surface other than the explorer's picture is affected, and nothing new is stored in the table or the window. The comment at the top of the file has to mention the dates, because the stored places now have a second reader besides the pointer.

A test should draw the explorer's chart with a known table and check that pixels in the date ink appear near the active row's dot when it has free room around it. It should also check that the pixels at the dots' centres and along the cross match what DrawPathMarks alone leaves there. A row with a NaN place should not keep the other rows from getting their dates, and a table without rows should give a chart without dates. The font and fore colour of the surface should be the same before and after the dates are written.

@@ -2,9 +2,10 @@
  * Draws the explored body's path over a finder chart and answers the pointer from what that
  * drawing left behind. DrawOrbitPath puts the field and centre into the shared chart state, draws
  * the chart, then has DrawPathMarks project the table rows with that state and store their places
- * in the table. Pointer moves search those stored places instead of projecting again, so they
- * match the picture only after a drawing. Clicks and menu choices change the centre, field, star
- * limit or selected row and go back through DrawOrbitPath.
+ * in the table. WritePathDates then writes dates beside the dots where there is room. It and the
+ * pointer moves read those stored places instead of projecting again, so they match the picture
+ * only after a drawing. Clicks and menu choices change the centre, field, star limit or selected
+ * row and go back through DrawOrbitPath.
  */
 #include "solarsys/orbit_path_chart.h"
 
@@ -23,9 +24,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace solarsys {
 
@@ -46,6 +52,13 @@
 // An odd size gives the frame a true middle pixel: 9 / 2 is 4, so a point at pixel 100 gets a
 // frame over pixels 96 to 104.
 constexpr int kMarkerPixels = 9;
+// The dates beside the dots: their ink and their size in points.
+const platform::Colour kDateInk = PackColour(200, 60, 60);
+constexpr double kDatePoints = 7;
+// Pixels kept free between a dot's edge and its date, and around a date already written, so that
+// two dates do not read as one text.
+constexpr double kDateGap = 2;
+constexpr double kDateSpacing = 6;
 
 // Places a marker frame centred on a chart-plane point of the picture.
 void PlaceMarker(QFrame* marker, const platform::DrawingSurface& surface, double x, double y) {
@@ -54,6 +67,93 @@
                       static_cast<int>(std::lround(pixel.y())) - kMarkerPixels / 2, kMarkerPixels, kMarkerPixels);
   marker->show();
   marker->raise();
+}
+
+// "2008 January 5 13:30" gives "2008 Jan 5". Cut from the text of JdToText, whose day already
+// allows for a clock time that rounds up to midnight.
+QString PathDateText(double jd) {
+  const QStringList parts = astro::JdToText(jd).split(u' ', Qt::SkipEmptyParts);
+  if (parts.size() < 3) return QString();
+  return parts[0] + u' ' + parts[1].left(3) + u' ' + parts[2];
+}
+
+// False also for a pixel that is no number, which QRectF's own tests would let through.
+bool OnPicture(const platform::DrawingSurface& surface, QPointF pixel) {
+  return pixel.x() >= 0 && pixel.x() <= surface.PixelWidth() && pixel.y() >= 0 && pixel.y() <= surface.PixelHeight();
+}
+
+QRectF BoxAround(QPointF centre, double halfWidth, double halfHeight) {
+  return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// The first place beside a dot (above right, above left, below right, below left) where a text of
+// the given size lies within the picture and meets none of the taken boxes. All in device pixels.
+std::optional<QRectF> RoomForDate(QPointF dot, double clearance, QSizeF size, const QRectF& picture,
+                                  const std::vector<QRectF>& taken) {
+  for (const bool above : {true, false}) {
+    for (const bool right : {true, false}) {
+      const QRectF box(QPointF(right ? dot.x() + clearance : dot.x() - clearance - size.width(),
+                               above ? dot.y() - clearance - size.height() : dot.y() + clearance),
+                       size);
+      if (!picture.contains(box)) continue;
+      if (std::none_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); })) {
+        return box;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes dates beside the dots of the last DrawPathMarks, the active date first and then the other
+// rows in table order. A row without room beside its dot goes without a date. The joining lines
+// are not avoided, since a text stays readable over them.
+void WritePathDates(platform::DrawingSurface& surface, const ExplorerTable& rows, int count, double activeDate,
+                    float field) {
+  count = std::clamp(count, 0, kExplorerRowCapacity);
+  // The scale is signed (y grows upward on the chart), sizes in pixels are not.
+  const double unitsX = std::fabs(surface.UnitsPerPixelX());
+  const double unitsY = std::fabs(surface.UnitsPerPixelY());
+  const double r = kSymbolFraction * field;
+  const double dotPixels = r / unitsX;
+  const QRectF picture(0, 0, surface.PixelWidth(), surface.PixelHeight());
+  std::vector<QRectF> taken;
+  for (int k = 1; k <= count; ++k) {
+    const auto& row = rows[static_cast<std::size_t>(k)];
+    const QPointF dot = surface.ToDevice(row[kRowChartX], row[kRowChartY]);
+    if (!OnPicture(surface, dot)) continue;
+    taken.push_back(BoxAround(dot, dotPixels, dotPixels));
+    if (row[kRowDate] == activeDate) {
+      // One box for each arm of the cross, which leaves the quadrants between them free.
+      taken.push_back(BoxAround(dot, kCrossArm * r / unitsX, 1));
+      taken.push_back(BoxAround(dot, 1, kCrossArm * r / unitsY));
+    }
+  }
+  // The chart may leave any font set, so the dates bring their own and put the old one back.
+  const platform::SurfaceFont chartFont = surface.Font();
+  const platform::Colour chartInk = surface.ForeColor();
+  platform::SurfaceFont dateFont;
+  dateFont.Size = kDatePoints;
+  surface.SetFont(dateFont);
+  surface.SetForeColor(kDateInk);
+  for (const bool active : {true, false}) {
+    for (int k = 1; k <= count; ++k) {
+      const auto& row = rows[static_cast<std::size_t>(k)];
+      if ((row[kRowDate] == activeDate) != active) continue;
+      const QPointF dot = surface.ToDevice(row[kRowChartX], row[kRowChartY]);
+      if (!OnPicture(surface, dot)) continue;
+      const QString text = PathDateText(row[kRowDate]);
+      const QSizeF size(std::fabs(surface.TextWidth(text)) / unitsX, std::fabs(surface.TextHeight(text)) / unitsY);
+      const std::optional<QRectF> room = RoomForDate(dot, dotPixels + kDateGap, size, picture, taken);
+      if (!room) continue;
+      const QPointF corner = surface.FromDevice(room->left(), room->top());
+      surface.SetCurrentX(corner.x());
+      surface.SetCurrentY(corner.y());
+      surface.Print(text);
+      taken.push_back(room->adjusted(-kDateSpacing, -kDateSpacing, kDateSpacing, kDateSpacing));
+    }
+  }
+  surface.SetFont(chartFont);
+  surface.SetForeColor(chartInk);
 }
 
 }  // namespace
@@ -197,6 +297,8 @@
   const int activeRow = selected >= 1 && selected <= w.ExplorerRowCount ? selected : kCentreRow;
   const double activeDate = w.ExplorerRows[static_cast<std::size_t>(activeRow)][kRowDate];
   DrawPathMarks(surface, w.ExplorerRows, w.ExplorerRowCount, activeDate, w.ExplorerField);
+  // After the marks, because it reads the places they have just stored.
+  WritePathDates(surface, w.ExplorerRows, w.ExplorerRowCount, activeDate, w.ExplorerField);
   surface.Refresh();
   w.Picture1->update();
   // Data files the chart could not read are told once, as the main map
